MWSTATISTICS gives a wrong result when a value is NaN. The NaN is counted in its group and takes a rank that depends on where it stood in the input, so the same data in another order can give a different U. We want a NaN left out of the group sizes and the ranking, so that the result is that of the remaining values.

When a group is empty, or holds only NaN, N1 and N2 should be the only figures set. Today the rank sums and tie correction are filled in as well, although the description says nothing else is computed.

MWSTATISTICS copies every value into cell with its mark, whatever the value is. The sort then exchanges two cells only when cell[j] < cell[i]. Any such comparison with NaN is false, so a NaN is never exchanged and stays at the index where it was entered, while the ordinary values are sorted around it. The ranks follow from the positions in the sorted array, so the NaN receives a rank that says nothing about its size and shifts the ranks of the values above it.

A small example shows the effect. Take the values NaN, 3, 5 with the marks 0, 0, 1. The NaN takes rank 1, 3 takes rank 2 and 5 takes rank 3. That gives n1 = 2, n2 = 1, r1 = 3 and r2 = 3, and the two formulas yield 2 and 0, so the smaller U is 0. Now enter the same three cases as 3, 5, NaN with the marks 0, 1, 0. The NaN takes rank 3, r1 becomes 4 and r2 becomes 2, and both formulas yield 1. The same data therefore gives a U of 0 or 1 depending on the order of entry, which a rank test must never do.

Nothing later in the computation can catch this. The header promises that NORMPROB returns NOPROB for a NaN deviate, but the ranks replace the values, so z is built from finite numbers and a plausible p comes out. The NaN has to be dealt with before the sort, where the values are still there to look at.

I leave NaN values out while the arrays are filled. The bound of MWSAMPLE still applies to the values given, and n becomes the number of values kept, packed at the front of cell and mark. The sort already runs up to n, so it needs no change of its own. In both orders above, the pool is then 3 and 5 with the marks 0 and 1. That gives n1 = 1, n2 = 1, r1 = 1 and r2 = 2, the formulas yield 1 and 0, and U is 0 whichever way the cases are entered.

I considered two other ways. The first is to make the sort push NaN to the end. That makes the order stable, but the NaN would still be counted in its group and hold a top rank, which treats an unknown value as the largest one. The second is to refuse the whole test when any value is NaN. That discards good observations, and in a small sample, where U itself is the result, the caller would get a U of 0 that looks like a real and extreme one. Leaving the value out is the only option of the three that gives the correct statistic for the data that exists.

Omission makes the empty group matter more, because a group that holds only NaN now has no members. The description says that an empty group leaves N1 or N2 at 0 and nothing else computed, but the present lines do not keep to that. The group sizes are counted in the same loop that adds up the rank sums, after the ranking, and the check for an empty group comes after that loop. With the values 4, 4, 5 all marked 0, the function returns n1 = 3 and n2 = 0, but also r1 = 6 and a tie correction of 0.5.

I could reset r1, r2 and ties before the return, but it is simpler not to compute them. The counts need only the marks, so I take them as the values are kept and return before the sort if either is below 1. The later loop then only adds up rank sums. The example 4, 4, 5 returns n1 = 3 and n2 = 0 with everything else at its initial 0. For two groups that have members and no NaN, the counts and the ranked values are the same as before, so U and z do not change.

One consequence is visible to callers: n1 + n2 can now be smaller than the number of values passed. The Mann-Whitney procedure passes its sample cells up to a count, and it probably drops missing cases before that, but I still have to check that it takes the group sizes from the result and not from that count. The signature and the fields of MWTEST stay as they are.

Tests should pin down that both orders of the NaN example give the same n1, n2, rank sums and U, and that these equal the result for 3 and 5 alone. A further case should give one group nothing but NaN and expect a size of 0 for it. For that case and for a plain one-group sample with ties, r1, r2, ties, u and uprime should all be 0 and tested should be false.

@@ -1,7 +1,10 @@
 // MWSTATISTICS - the Mann-Whitney U test of two independent groups.
 //
 // DESCRIPTION
-//   The pooled values are sorted (each with its group mark, 0 for group I,
+//   A value that is NaN has no place in an order: it is left out of the
+//   pool, counts in neither group and takes no rank, so that the result is
+//   that of the other values, wherever the NaN stood among them.
+//   The pool is sorted (each value with its group mark, 0 for group I,
 //   1 for group II) and ranked 1 to N; a run of t equal values shares the
 //   mean of its positions and adds (t^3 - t)/12 to the tie correction.
 //   With group sizes N1, N2, rank sums R1, R2 and Total = N1 + N2:
@@ -12,7 +15,9 @@
 //         / sqrt((Total^3 - Total)/12 - tie correction),
 //   and p is its one-tailed normal upper tail. When every value is tied the
 //   spread under the second root is 0 and z has no value: TESTED stays
-//   false. An empty group leaves N1 or N2 at 0 and nothing else computed.
+//   false. The groups are counted before anything is ranked: when one is
+//   empty, or holds nothing but NaN, only N1 and N2 are set, and the rank
+//   sums, U, U', the tie correction, z and p stay 0.
 //
 // REFERENCE
 //   Mann, H. B. and Whitney, D. R. (1947), On a test of whether one of two
@@ -27,16 +32,27 @@
 
 #include "stats/stats.h"
 
-// The test of the n pooled values with their group marks.
+// The test of the pooled values with their group marks; NaN values are left
+// out.
 MWTEST MWSTATISTICS(std::span<const double> values, std::span<const int16_t> marks) {
     MWTEST r{};
-    const size_t n = values.size() < MWSAMPLE ? values.size() : MWSAMPLE;
+    const size_t given = values.size() < MWSAMPLE ? values.size() : MWSAMPLE;
     std::array<double, MWSAMPLE> cell{};
     std::array<int16_t, MWSAMPLE> mark{};
-    for (size_t i = 0; i < n; ++i) {
-        cell[i] = values[i];
-        mark[i] = marks[i];
+    size_t n = 0;  // the values kept, at the front of cell and mark
+    for (size_t i = 0; i < given; ++i) {
+        // NaN compares false with everything: the sort could not place it.
+        if (std::isnan(values[i])) continue;
+        cell[n] = values[i];
+        mark[n] = marks[i];
+        if (mark[n] == 1)
+            r.n2 += 1;
+        else
+            r.n1 += 1;
+        ++n;
     }
+    // Without two groups there is nothing to rank.
+    if (r.n1 < 1 || r.n2 < 1) return r;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (cell[j] < cell[i]) {
@@ -55,15 +71,11 @@
         i += t;
     }
     for (size_t k = 0; k < n; ++k) {
-        if (mark[k] == 1) {
-            r.n2 += 1;
+        if (mark[k] == 1)
             r.r2 += cell[k];
-        } else {
-            r.n1 += 1;
+        else
             r.r1 += cell[k];
-        }
     }
-    if (r.n1 < 1 || r.n2 < 1) return r;
     const double total = r.n1 + r.n2;
     r.u = ((r.n1 + 1) * r.n1) / 2 + r.n2 * r.n1 - r.r1;
     r.uprime = ((r.n2 + 1) * r.n2) / 2 + r.n2 * r.n1 - r.r2;
